When the bus queue stays full, every log line that cannot be handed over writes its own error, and that error comes back to the bus as another log line, so the losses feed themselves. Log lines lost this way should be reported as a total, about ten seconds after the first unreported loss and again when the bus closes. Each lost line must still count as a dropped hand-over.

LogListener takes each entry from log_lines_, turns it into a LogEntry and sends it to queue_ with a time-out of options_.slot. When that Send fails it calls CountDropped, which increments handovers_dropped_ and writes "Unable to add event by timeout" at error level. The logger's channel hook offers every main-log entry to the same log_lines_ queue, so that error becomes the next line LogListener has to send. While queue_ is full, each line lost puts a new one in its place. The message is also wrong here, since the lost item is no event.

Take the default slot of 1 s, five lines waiting in log_lines_ and a queue_ that stays full for 30 s. At present each Send fails after 1 s and writes one error, so there are about 30 errors after 30 s and still five lines waiting. With a total reported ten seconds after the first unreported loss, the five lines fail within 5 s and one error with count 5 follows at about 11 s. That error's own line fails at about 12 s and is reported with count 1 at about 22 s. The loop shrinks to one line per report.

I considered dropping the error for log lines and relying on handovers_dropped_ alone, but then the log would no longer show that live viewers missed something. Reporting only when a Send succeeds again is no better: a long stall would stay silent, and so would a loss followed by a quiet logger. A due time set at the first unreported loss covers both, provided the listener wakes for it. Channel already has a Receive with a time-out that returns a status, so the count and the due time can be locals of LogListener and no new member is needed. CountDropped stays as it is for the other hand-overs, with a comment saying why log lines do not go through it.

The timed Receive changes how the loop ends: a time-out must not stop the listener, so only kClosed does. Close lets buffered entries drain first, and those then fail against a closed queue_, so a final report after the loop covers them with one error. A line that is inside Send when the report falls due can delay it by up to one slot, hence "about" ten seconds. The text of a lost line no longer appears in the error, which matters little because the logger writes the line to its own output anyway. handovers_dropped_ still rises by one per lost line, but it grows more slowly in a stall because fewer errors come back as lines.

A test should hold the listener in a blocking observer, fill a small queue with a short slot, log several lines and then release and destroy the bus. It should find a report whose count covers the lost lines, no "Unable to add event by timeout" caused by a log line, and handovers_dropped raised for each loss. A second case should check that a failed Publish still writes its own error at once.

@@ -22,6 +22,9 @@
 
 // How often Drain looks whether the events are stored.
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+
+// Lost log lines are reported together, this long after the first unreported one.
+constexpr auto kLineDropReport = std::chrono::seconds(10);
 
 // Events and log entries share the queue; only events are counted in events_on_the_way_ and
 // stored.
@@ -141,6 +144,8 @@
   // the queue.
   handovers_dropped_.fetch_add(1, std::memory_order_relaxed);
   if (IsEvent(item)) events_on_the_way_.fetch_sub(1);
+  // LogListener does not come here for its lines: this error would return through the hook as
+  // another line to hand over.
   log_.WithFields(item->Fields()).Error("Unable to add event by timeout");
 }
 
@@ -243,11 +248,33 @@
 }
 
 void Bus::LogListener() {
-  while (auto entry = log_lines_->Receive()) {
-    // Log lines share the main queue with events; a failed Send counts as a dropped hand-over.
-    EventsPtr line = std::make_shared<types::LogEntry>(types::NewLogEntry(*entry));
-    if (queue_->Send(line, options_.slot) != util::ChannelStatus::kOk) CountDropped(line);
-  }
+  using Clock = std::chrono::steady_clock;
+  std::size_t unreported = 0;  // lines lost since the last report
+  Clock::time_point due{};     // when to report them; meaningful only while there are some
+  const auto report = [&] {
+    if (unreported == 0) return;
+    log_.WithField("count", unreported)
+        .Errorf("Log lines not offered to log consumers: %d", unreported);
+    unreported = 0;
+  };
+  for (;;) {
+    // Wakes for a due report even when no further line comes.
+    const Clock::duration wait =
+        unreported > 0 ? due - Clock::now() : Clock::duration(kLineDropReport);
+    auto next = log_lines_->Receive(wait);
+    if (next.status == util::ChannelStatus::kClosed) break;
+    if (next.item) {
+      // Log lines share the main queue with events; a failed Send counts as a dropped hand-over.
+      EventsPtr line = std::make_shared<types::LogEntry>(types::NewLogEntry(*next.item));
+      if (queue_->Send(std::move(line), options_.slot) != util::ChannelStatus::kOk) {
+        handovers_dropped_.fetch_add(1, std::memory_order_relaxed);
+        if (unreported++ == 0) due = Clock::now() + kLineDropReport;
+      }
+    }
+    // The report is a log line too and may be lost in turn; it then waits for the next report.
+    if (unreported > 0 && Clock::now() >= due) report();
+  }
+  report();
 }
 
 std::size_t Bus::Drain(util::Duration bound) {
